The fixture helper that lists the codes a table shows walks from the first record forwards, so a test cannot use it to see what a user gets when paging up from the last record. Let the helper walk in either direction. Use it to check backward order under record order, a tag, a scope, a query and a deleted last record. Existing calls must keep their meaning.

At present codes() calls First and then Next until Eof, so every list it returns comes from a forward walk. TDataSet also offers Last, Prior and Bof, and on an Apollo table these need logic of their own: Last has to find the far edge of whatever is shown, and Prior has to step back over hidden records. The general contract suite probably exercises Last and Prior in plain order. Tags, scopes and queries belong to TApolloTable, however, so this fixture is the natural place to check them backwards.

I prefer a defaulted bool parameter on codes() to a second helper. Both directions read the same field in the same kind of loop, and a twin function would repeat that loop for the sake of three different calls. With the default at false, a plain codes() still runs First, Next and Eof, so the existing checks keep their meaning. The comment above the helper has to change too, because a backward walk finishes at the beginning of the file and not at the end. The advice to call First, Go or Seek before reading fields again holds for both directions.

The scope shows why direction matters. Suppose the codes B2, A1, C1, B3 and B1 are entered in that order, the COD tag is active and the scope is B to B. The present helper gives B1, B2, B3. It would give the same list even if Last landed on the wrong key, because it never calls Last. With the new argument set to true the expected list is B3, B2, B1. That fails if Last treats the upper limit as the exact key B, or if it lands on C1. Without a scope, the same tag read backwards should give C1, B3, B2, B1, A1, while record order read backwards should give B1, B3, C1, A1, B2.

The query and the deletion are chosen so that the edge itself is hidden. Quantities run from 1 to 5 in order of entry, so CANTIDAD > 3 accepts only B3 and B1. The last key, C1, is rejected, and so is B2, which lies between the two accepted ones. Last therefore has to step back before it gives anything, and Prior has to pass over a record in the middle; the expected list is B3, B1. Once the query is cleared, deleting C1 hides the last key in another way, and the list should be B3, B2, B1, A1.

I lift the scope before setting the query, and clear the query before deleting, so that a failure points to a single cause. The seek to C1 is an ASSERT_TRUE, since a missed seek would leave no proper record to delete. I leave out a backward walk over an empty scope: it depends on Bof being set when Last finds nothing, which still has to be checked, and a wrong guess there could keep the helper's loop from ending.

@@ -111,15 +111,22 @@
         t->Post();
     }
     // Walks whatever the table shows at that moment, so the result reflects the current order,
-    // scope, query and deleted flags. It moves the cursor and leaves it at the end of file: call
-    // First, Go or Seek before reading fields again.
-    QStringList codes()
+    // scope, query and deleted flags; backwards walks it from Last with Prior. It moves the cursor
+    // and leaves it at the end of file, or at the beginning when backwards: call First, Go or Seek
+    // before reading fields again.
+    QStringList codes(bool backwards = false)
     {
         QStringList out;
-        t->First();
-        while (!t->Eof()) {
+        if (backwards)
+            t->Last();
+        else
+            t->First();
+        while (backwards ? !t->Bof() : !t->Eof()) {
             out << t->FieldByName("CODIGO")->AsString();
-            t->Next();
+            if (backwards)
+                t->Prior();
+            else
+                t->Next();
         }
         return out;
     }
@@ -318,6 +325,28 @@
     EXPECT_EQ(t->RecordCount(), 3);
     t->SetScope("", "");
     EXPECT_EQ(codes().size(), 5);
+}
+
+// Last has to find the far edge of what is shown, and Prior to pass over what is hidden.
+TEST_F(ApolloTableTest, BackwardWalkFollowsOrderScopeAndQuery)
+{
+    int qty = 0;
+    for (const char* c : {"B2", "A1", "C1", "B3", "B1"})
+        add(c, "", ++qty);
+    t->IndexTag("", "COD", "CODIGO", 0, false, "");
+    EXPECT_EQ(codes(true), QStringList({"B1", "B3", "C1", "A1", "B2"}));
+    t->SetIndexName("COD");
+    EXPECT_EQ(codes(true), QStringList({"C1", "B3", "B2", "B1", "A1"}));
+    t->SetScope("B", "B");
+    EXPECT_EQ(codes(true), QStringList({"B3", "B2", "B1"}));
+    t->SetScope("", "");
+    // Rejects C1, the last key, and B2, which lies between the two accepted records.
+    t->SetQuery("CANTIDAD > 3");
+    EXPECT_EQ(codes(true), QStringList({"B3", "B1"}));
+    t->SetQuery("");
+    ASSERT_TRUE(t->Seek("C1"));
+    t->Delete();
+    EXPECT_EQ(codes(true), QStringList({"B3", "B2", "B1", "A1"}));
 }
 
 TEST_F(ApolloTableTest, QueryFiltersRecords)
